The end-to-end probe can only say whether a crop at known coordinates matches a picture. A test that wants to know where a picture shows has to guess positions and compare fingerprints one by one. Add a request `find FILE ITEM...` that answers one line per ITEM: the place in screenshot FILE where that crop shows pixel for pixel, as `WxH+X+Y`, so that it can go straight into a `hash` item. If it shows more than once, the topmost place counts, then the leftmost. Answer `none` if there is no such place or the item is unusable. `hash` answers must stay the same.

The probe's `hash` request answers one kind of question: what the fingerprint of this exact rectangle is. That suits a test which already knows where a button or a figure is drawn. It does not help when the position is what the test wants to learn, for example when something moves or when a layout depends on the window size.

With the present requests the only way to find a picture is from outside. The test sends many `hash` items with shifted offsets and compares each MD5 with that of the picture. For a crop of 2 by 1 pixels on a screen of 4 by 2 pixels that is already three columns times two rows, so six items. On a real screen it is far too many strings to build, match and hash. The pixels are in the probe's memory, so the search belongs there.

I want the answer in the form `WxH+X+Y`, because this is exactly what follows the `@` in an item. A test can glue the screenshot's name, an `@` and the answer together and pass the result to `hash`. A bare pair of coordinates would be shorter, but every caller would then have to add the size again.

The code has to be rearranged a little first. Today `hash` does several jobs in its loop: it matches the item against the regular expression, loads the file on first use, and hands the whole image plus a `QRect` to `fingerprint`. The check that the rectangle lies inside the image sits in `fingerprint`. A search needs the same parsing, loading and bounds check, and I do not want a second copy of any of them.

The simplest common ground is a private `crop` method that turns an item into a `QImage` of its own, or into a null image when the item is unusable. `fingerprint` and the new `locate` then both take a plain image and need no offset arithmetic for the crop. The alternative is to pass an image and a rectangle to both functions, which saves a copy of the crop. It would also leave two sets of offsets in the search loop, and that is where mistakes by one pixel come from. Copying a small crop costs little next to searching a screenshot.

The order of the checks matters because `QImage::copy` treats a null rectangle as a request for the whole image. An item such as `a.png@0x0+0+0` matches the regular expression and gives an empty `QRect`. The present `fingerprint` answers `none` for it through `!image.rect().contains(crop)`, since `contains` is false for a null rectangle. The new method must therefore reject an empty rectangle before it calls `copy`, otherwise this item would suddenly get the fingerprint of the complete picture.

For valid items the hashed bytes stay the same. Take a crop of 2 by 1 pixels, red then green, at `+5+3`. The present loops run `y` from 3 to 3 and `x` from 5 to 6, and append ff 00 00 00 ff 00. With the crop as its own image, `y` is 0 and `x` runs over 0 and 1, and the same six bytes go into the MD5. The order is still row by row, with red, green and blue for each pixel.

The search itself can be direct. `locate` tries each position where the crop still fits, rows from the top and columns from the left, and returns the first one where `shows` finds all rows equal. This makes the result well defined when a picture shows several times. The bounds are `y + crop.height() <= screen.height()` and the same for the width, so a crop that touches the right or bottom edge is still found. A crop larger than the screenshot gives no iterations and so `none`. The same happens for a screenshot file that cannot be read, because a null image has height 0 while a usable crop has at least one row.

Here is an example with values. The screenshot `s.png` is 4 by 2 pixels, and its top row is red, red, green, blue. The item `p.png@2x1+0+0` is red, green. Under the present lines `find s.png p.png@2x1+0+0` reaches the last `else` in `serve` and gets `error`. With the new branch, position 0 fails because its second pixel is red, position 1 matches, and the answer is `2x1+1+0`.

Rows can be compared with `memcmp`. Files are converted to `Format_RGB32` when they are loaded, and Qt defines that format as 0xffRRGGBB, so the top byte is the same on both sides and equal colours mean equal bytes. Screenshots probably get the same conversion when they are taken, since `fingerprint` already reads all images as `QRgb`. Comparing MD5 values at each position would reuse more code, but it would hash every candidate in full, whereas `memcmp` can usually stop at the first row.

That early stop is also where the cost lies. If the upper rows of a crop have the same plain colour as a large background, many positions need several row comparisons before they fail. I accept this, because the author of a test can choose a crop whose top row already has some detail. A smarter search would add code that nothing here calls for yet.

Transparency needs some care from whoever writes the test. The conversion to `Format_RGB32` drops the alpha channel, so a transparent part of a picture has some fixed colour in memory, while the screen shows the background there. An exact search will not match such a part, and the crop has to be taken from the opaque area. The same limit already applies to fingerprints, so `find` brings no new rule.

In `serve`, the new branch requires at least three words: the request, the screenshot and one item. A `find` without items falls through to `error`, as it does now, which tells the caller more than an empty answer would. A malformed item among good ones gets `none` in its own line, so the number of lines still equals the number of items. The comment at the top describes the protocol, so it has to explain the new request as well.

A test should pin down a crop found in the middle, one that touches the bottom right corner, and one that shows twice, where the upper place must win. It should also cover a crop that differs in a single pixel, one larger than the screenshot, and a malformed item, all of which must answer `none`. For the rearranged part, the useful checks are that `hash` of a crop at a nonzero offset equals the MD5 of its RGB bytes, and that `0x0+0+0` still answers `none`. Passing a found place back to `hash` and comparing the result with the fingerprint of the item ties both requests together.

@@ -1,5 +1,6 @@
-// The end-to-end test's eyes: fast screenshots and crop fingerprints, so the
-// test can look at the screen many times a second even on a busy machine
+// The end-to-end test's eyes: fast screenshots, crop fingerprints and a search
+// for pictures on the screen, so the test can look at it many times a second
+// even on a busy machine
 // (ImageMagick's import and convert take a second or more each there, while
 // the game goes on in real time).
 //
@@ -16,6 +17,11 @@
 //                    cannot be read or the crop does not lie inside it. A
 //                    screenshot is taken from memory; another file is read
 //                    once and kept.
+//   find FILE ITEM...
+//                    one line per ITEM, written as for hash: the place in the
+//                    screenshot FILE where the crop shows pixel for pixel, as
+//                    WxH+X+Y (the topmost one, then the leftmost), or "none"
+//                    when there is no such place or hash would answer "none"
 //
 // Words are separated by single spaces, so paths must not contain any.
 // The fingerprint is taken the same way for a screenshot and for a picture of
@@ -35,21 +41,53 @@
 
 namespace {
 
-QByteArray fingerprint(const QImage& image, const QRect& crop)
+const QRgb* pixels(const QImage& image, int y)
 {
-    if (image.isNull() || !image.rect().contains(crop) || crop.isEmpty())
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QByteArray fingerprint(const QImage& crop)
+{
+    if (crop.isNull())
         return "none";
     QByteArray rgb;
     rgb.reserve(crop.width() * crop.height() * 3);
-    for (int y = crop.top(); y <= crop.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = crop.left(); x <= crop.right(); ++x) {
+    for (int y = 0; y < crop.height(); ++y) {
+        const QRgb* line = pixels(crop, y);
+        for (int x = 0; x < crop.width(); ++x) {
             rgb.append(char(qRed(line[x])));
             rgb.append(char(qGreen(line[x])));
             rgb.append(char(qBlue(line[x])));
         }
     }
     return QCryptographicHash::hash(rgb, QCryptographicHash::Md5).toHex();
+}
+
+// Whether the crop shows on the screen with its top left corner at x, y. Both
+// are Format_RGB32, so equal colours are equal bytes.
+bool shows(const QImage& screen, int x, int y, const QImage& crop)
+{
+    const std::size_t bytes = crop.width() * sizeof(QRgb);
+    for (int row = 0; row < crop.height(); ++row) {
+        if (std::memcmp(pixels(screen, y + row) + x, pixels(crop, row), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The topmost place where the crop shows, the leftmost one in its row.
+QByteArray locate(const QImage& screen, const QImage& crop)
+{
+    if (crop.isNull())
+        return "none";
+    for (int y = 0; y + crop.height() <= screen.height(); ++y) {
+        for (int x = 0; x + crop.width() <= screen.width(); ++x) {
+            if (shows(screen, x, y, crop))
+                return QStringLiteral("%1x%2+%3+%4")
+                    .arg(crop.width()).arg(crop.height()).arg(x).arg(y).toLatin1();
+        }
+    }
+    return "none";
 }
 
 class Probe {
@@ -75,25 +113,47 @@
 
     QList<QByteArray> hash(const QStringList& items)
     {
-        static const QRegularExpression item(QStringLiteral("^(.*)@(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
         QList<QByteArray> lines;
-        for (const QString& text : items) {
-            const auto m = item.match(text);
-            if (!m.hasMatch()) {
-                lines.append("none");
-                continue;
-            }
-            const QString file = m.captured(1);
-            if (!images_.contains(file))
-                images_.insert(file, QImage(file).convertToFormat(QImage::Format_RGB32));
-            lines.append(fingerprint(images_.value(file),
-                                     QRect(m.captured(4).toInt(), m.captured(5).toInt(),
-                                           m.captured(2).toInt(), m.captured(3).toInt())));
-        }
+        for (const QString& text : items)
+            lines.append(fingerprint(crop(text)));
+        return lines;
+    }
+
+    QList<QByteArray> find(const QString& file, const QStringList& items)
+    {
+        const QImage screen = image(file);
+        QList<QByteArray> lines;
+        for (const QString& text : items)
+            lines.append(locate(screen, crop(text)));
         return lines;
     }
 
 private:
+    // The crop of an ITEM as a picture of its own; null when the file cannot
+    // be read or the crop does not lie inside it.
+    QImage crop(const QString& text)
+    {
+        static const QRegularExpression item(QStringLiteral("^(.*)@(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+        const auto m = item.match(text);
+        if (!m.hasMatch())
+            return QImage();
+        const QImage whole = image(m.captured(1));
+        const QRect rect(m.captured(4).toInt(), m.captured(5).toInt(),
+                         m.captured(2).toInt(), m.captured(3).toInt());
+        // An empty rectangle must not reach copy, which may take it for all.
+        if (whole.isNull() || !whole.rect().contains(rect) || rect.isEmpty())
+            return QImage();
+        return whole.copy(rect);
+    }
+
+    // A screenshot from memory, or another file, read once and kept.
+    QImage image(const QString& file)
+    {
+        if (!images_.contains(file))
+            images_.insert(file, QImage(file).convertToFormat(QImage::Format_RGB32));
+        return images_.value(file);
+    }
+
     QHash<QString, QImage> images_;
 };
 
@@ -111,6 +171,8 @@
             taken = words[1];
         } else if (!words.isEmpty() && words[0] == QLatin1String("hash")) {
             answer = probe.hash(words.mid(1));
+        } else if (words.size() >= 3 && words[0] == QLatin1String("find")) {
+            answer = probe.find(words[1], words.mid(2));
         } else {
             answer.append("error");
         }
